When a window test fails, only the text of the failed check is left. The tests run on the offscreen platform by default, so nobody sees the window, and the fixture destroys it at the end. Let a developer or a build machine set the environment variable `GUITEST_PICTURES` to a directory. A fixture destroyed after its test has recorded a failure should then leave a PNG of its window there, named after the test, and print the file's path. If the directory cannot be created, the program should say so and stop before running tests. Without the variable, nothing changes.

The fixture's destructor calls `window.reset()` and then `settle()`, so the window disappears whether the test has passed or failed. `main` sets `QT_QPA_PLATFORM` to `offscreen` when the caller has not chosen a platform, so by default the window is never on a screen either. For a failed layout or a control in the wrong state, the assertion text is all that is left. The window itself would often explain the failure faster, and the destructor is the last place where it still exists.

The picture therefore belongs in the destructor, just before the reset. GoogleTest already knows whether the running test has failed: `::testing::Test::HasFailure()` covers fatal and non-fatal failures, and `current_test_info()` supplies the names. A failed `ASSERT_TRUE` in the test body returns from it, so a local fixture is destroyed right away and the picture shows the window close to the moment of failure. After a failed `EXPECT_` the test continues, so the picture shows the state at the end of the fixture's life instead. The comment on the helper has to state this, so that nobody misreads such a picture.

A GoogleTest event listener would be the obvious alternative, because it hears about each failure as it happens. However, it does not know which fixture is alive, so it would need a registry of windows or a search through the top-level widgets. The fixture already owns its window, so the destructor needs neither. I also do not call `settle()` before taking the picture. It processes events and could draw changes that the test had not yet seen when it failed.

I prefer an environment variable to a command-line option. `main` already takes the platform choice from the environment, and a variable passes through a test runner that starts the program with its own arguments. The pictures stay optional because a normal local run should not leave files behind. With `GUITEST_PICTURES` unset or empty, the stored directory stays empty and the helper returns at once.

File names need some care. A parameterised test has slashes in its names, and these would point into subdirectories that do not exist, so I replace them with underscores. One test can also create two windows: the main window tests use a second fixture called `again` beside `fixture`. A running number per process keeps those pictures apart, and it also keeps repeated runs within one process from overwriting each other. A later process starts at 1 again and may replace older pictures of the same name, which is acceptable for diagnostic output.

Take `GUITEST_PICTURES=out` and a failing test whose suite is `Sizes/Pages` and whose name is `Fits/0`. Today the variable means nothing, the destructor drops the window, and no file appears. With the change, the first picture of the process becomes `Sizes_Pages.Fits_0-1.png` in `out`, and its absolute path goes to stderr. If the same test passes, `HasFailure()` is false and no file is written.

Errors fall into two kinds. A directory that cannot be created is a mistake in the call, so `main` reports it and returns `EXIT_FAILURE` before `RUN_ALL_TESTS()`. The path is made absolute first, so a test that changes the working directory does not redirect the pictures. A single picture that cannot be written only produces a message, because the test has already failed and a second failure would distract from the first. The helper also does nothing when no test is current, as with a fixture that outlives its test, and the destructor skips it when a test has already released `window`.

An automated check would need a test that fails on purpose, which does not belong in this suite. By hand, I would break one assertion temporarily and confirm three things: a file appears with the variable set, no file appears without it, and a path below a regular file stops the program with the message. Existing tests should behave as before, since the helper neither processes events nor records failures. The default platform also stays `offscreen`, where `grab()` can render the widget without a display.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QAbstractItemView>
+#include <QDir>
+#include <QPixmap>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +21,26 @@
         if (!model || model->inherits("FolderTreeModel") || model->inherits("FileListModel") || model->findChild<QAbstractItemModelTester *>()) continue;
         new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Fatal, model);
     }
+}
+
+// The directory for pictures of failed tests' windows, absolute; empty: none are taken.
+QString failurePictures;
+
+// Saves what `window` shows when the running test has failed, as "<suite>.<test>-<number>.png".
+// The picture is taken at the end of the fixture: after a failed ASSERT that is the moment of
+// the failure, after a failed EXPECT the test has gone on. The number counts the pictures of
+// this process, so that a test with two windows keeps both.
+void SaveFailurePicture(QWidget &window)
+{
+    static int pictures = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (failurePictures.isEmpty() || !test || !::testing::Test::HasFailure()) return;
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    name.replace('/', '_');  // parameterised tests have slashes in their names
+    name += "-" + QString::number(++pictures) + ".png";
+    const QString path = QDir(failurePictures).filePath(name);
+    const bool saved = window.grab().save(path);
+    std::fprintf(stderr, "%s %s\n", saved ? "Window of the failed test:" : "Could not save", qPrintable(path));
 }
 
 }  // namespace
@@ -36,6 +59,7 @@
 
 WindowFixture::~WindowFixture()
 {
+    if (window) SaveFailurePicture(*window);
     window.reset();
     settle();
 }
@@ -62,11 +86,20 @@
     return true;
 }
 
-// The window tests run on the offscreen platform unless the caller chose another.
+// The window tests run on the offscreen platform unless the caller chose another. With
+// GUITEST_PICTURES set to a directory (created when missing), a failed test leaves a picture of
+// its window there.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (const QString directory = qEnvironmentVariable("GUITEST_PICTURES"); !directory.isEmpty()) {
+        failurePictures = QDir(directory).absolutePath();
+        if (!QDir().mkpath(failurePictures)) {
+            std::fprintf(stderr, "GUITEST_PICTURES: cannot create %s\n", qPrintable(failurePictures));
+            return EXIT_FAILURE;
+        }
+    }
     return RUN_ALL_TESTS();
 }
